A hidden text sprite in a layer still rewrites its vertex colours whenever its gradient, its colour or the layer's alpha changes, although its collapsed glyphs draw nothing. A layer that fades with many hidden labels pays for this on each change, and reports colours for upload that no one can see.

Colour-only changes should cost nothing while the sprite is hidden, as position changes already do. When the sprite is shown again, it must appear with its current colours, and the buffer pass must report them as rewritten if it has a colour list. Text and font changes on a hidden sprite should keep working as they do now.

`UpdateBuffers` begins with a visibility step that decides which pending bits survive to the builder. For a sprite that is hidden, or has just been hidden, it strips `Vertex`, because the glyphs are collapsed onto one point and their positions do not matter. For a sprite that has just been shown, it raises `Vertex`, so the positions that were skipped are rebuilt in one go. That scheme is sound, but it covers positions and leaves out colours.

Colours are just as invisible on a collapsed sprite. The triangles have no area, so whatever stands in the colour slots is never rasterised. Yet a `Color` bit passes through both hidden branches untouched, the builder computes the gradient for all the sprite's slots, and the answer names `Color`, which tells the mesh to upload its colour array. The layer multiplies its alpha into every sprite's vertex colours, so a fade is the worst case: each step makes each hidden label do this again.

Take a label with a `vertexCount_` of 64 that is already hidden and has only `Color` pending. Under the present lines `shownStateChanged` is false, the `else if (transparent_)` branch removes a `Vertex` bit that is not there, and the builder writes 64 colours and answers `Color`. Under the new lines `Color` is removed as well, no bits remain, the builder is not called, and the method answers `None`. If the layer's alpha changes thirty times while the label is hidden, thirty such rewrites become none.

Now the same label is shown, with only `Transparent` pending. Today `Vertex` is raised and the answer is `Vertex | Transparent`. If I merely dropped `Color` while hidden, the label would come back with the colours it had before it was hidden, which would be a plain bug. So the shown branch has to raise `Color` next to `Vertex`, and the answer becomes `Vertex | Transparent | Color`. The gradient is then computed once, from the current colours and the current layer alpha, whatever happened in between.

This makes showing slightly dearer than today, because the colours are rewritten even if none changed while the sprite was hidden. I could avoid that by remembering whether a colour update was skipped, but that needs a new member on the class, and the positions already follow the simpler rule of rebuilding on every show. One extra gradient when a label appears is a small price next to one per fade step for each hidden label.

Leaving the `Color` bit pending instead of dropping it looks tempting, since it would record the skipped work for free. It is unsafe, though. A sprite tells its owner about new bits only when it had none pending before. A hidden sprite that kept `Color` across updates might therefore never be listed again when `Transparent` is raised, and it could stay invisible after being shown. Dropping the bit and raising it on show avoids that dependency, and it is how `Vertex` is already treated.

I do not want to extend this to `Text`. A layout does more than place glyphs: it also writes the sprite's height, which a caller may read from a hidden label to arrange other things around it. It also fills texture coordinates. So a text or font change on a hidden sprite still runs the builder, and the existing check after the build collapses the glyphs again whenever `built` holds `Vertex`. Those lines at the end of the method stay as they are.

Keeping `Text` also settles the question of fresh slots. When the sprite's slots are filled, the base class raises every bit but `Index`, and `Text` is among them. The builder adds `Vertex`, `UV` and `Color` for a `Text` bit on its own, so stripping `Color` beforehand does no harm in that case: the new slots of a hidden sprite still get their colours, and the answer still names them. That matters because the mesh ignores a colour array whose length differs from its vertex count, so the first fill should probably go on reporting colours. I note this at the fill, since the link is easy to miss.

The colour list is optional. If `colors32` is null, there is nothing to make up for on show, and raising `Color` would make the answer name something that was not written. The shown case therefore raises only `Vertex` when there is no list, which gives exactly today's answer for such a caller. While the sprite is hidden, the bit can be dropped whether or not a list is passed.

The visibility step also gets simpler in shape. Removing `Transparent` is harmless when it is not set, so it can happen unconditionally once `shownStateChanged` has been read. After that there are two cases: a hidden sprite puts work off, and a newly shown one makes up for it. A sprite that is visible and whose state did not change keeps its bits untouched, as it does today. The set of bits that are put off gets one named constant, which both cases use, so the two cannot drift apart.

With `Color` gone as well, a hidden sprite often has no bits left at all, so I skip the builder call in that case and leave `built` at `None`. The builder rewrites only what the bits name, so this changes no result. The newly hidden sprite still needs care here: even with nothing built, `shownStateChanged` is true, `collapse` must run, and the answer must stay `Vertex | Transparent`. Both hold, because the collapse check and the return do not depend on the builder having run.

A test should hide a sprite, run the pass, change its top colour and run the pass again, expecting `None` and untouched colour slots. Showing it should then answer with `Vertex`, `Transparent` and `Color`, and the slots should hold the new gradient. A second case should change the layer's alpha while the sprite is hidden and check the alpha after showing. A third should change the text of a hidden sprite and expect collapsed vertices with `Color` still reported, and a fourth should show a sprite without a colour list and expect no `Color` in the answer.

@@ -11,10 +11,33 @@
 
 using Detail::SpriteFontBuilder;
 
+namespace {
+
+// What a hidden sprite puts off. Its glyphs are collapsed and draw nothing, so neither their positions
+// nor their colours matter until it is shown. Text is not among them: a layout also sets the sprite's
+// height, which may be read while the sprite is hidden, and it gives newly filled slots their contents.
+const qzUpdateFlags kPutOffWhileHidden = qzUpdateFlags::Vertex | qzUpdateFlags::Color;
+
+// The pending bits of a hidden sprite without the updates it puts off. They are dropped, not kept
+// pending: a sprite is listed for the next update only when its bits go from none to some.
+qzUpdateFlags withoutPutOff(qzUpdateFlags pending) {
+    return without(pending, kPutOffWhileHidden);
+}
+
+// The pending bits of a sprite that has just been shown. Nothing records which updates were put off,
+// so all of them are made up for. Without a colour list there are no colours to rewrite.
+qzUpdateFlags withPutOff(qzUpdateFlags pending, bool hasColors) {
+    return pending | (hasColors ? kPutOffWhileHidden : qzUpdateFlags::Vertex);
+}
+
+} // namespace
+
 // Manages the slots a text occupies in a layer, four vertices and six indices per character, and
 // the pass that fills them. Capacity follows the text in steps on a dynamic layer, and
 // vertexCount_ is where it is remembered. UpdateBuffers() first settles the visibility bits, then
-// lets the builder write, then collapses the glyphs of a hidden sprite.
+// lets the builder write, then collapses the glyphs of a hidden sprite. Position and colour updates of
+// a hidden sprite are put off: they are dropped while it is hidden, and both are rewritten from the
+// current state in the pass that shows it again.
 void qzSpriteFont::UpdateTexture() {
     if (font_.texture()) {
         setBits(qzUpdateFlags::Text);
@@ -65,6 +88,8 @@
                                qzList<engine::Color32>* colors32) {
     if (!inLayer())
         UpdateCapacity();
+    // Raises every bit but Index. Text is among them, so the builder writes the new slots in full,
+    // colours included, even while the sprite is hidden.
     qzLayeredSprite::FillBuffers(vertices, uvs, colors32);
 }
 
@@ -74,32 +99,32 @@
         return;
     engine::Vec3* first = vertices.buffer.data() + vb;
     // With all corners on one point the triangles have no area, so nothing is drawn while the
-    // slots stay reserved.
+    // slots stay reserved. The colours in those slots may be out of date meanwhile.
     std::fill(first + 1, first + vertexCount_, *first);
 }
 
 qzUpdateFlags qzSpriteFont::UpdateBuffers(qzList<engine::Vec3>& vertices, qzList<engine::Vec2>& uvs,
                                           qzList<engine::Color32>* colors32, qzList<int>* indices) {
-    qzUpdateFlags result = qzUpdateFlags::None;
     const bool shownStateChanged = has(updateFlags_, qzUpdateFlags::Transparent);
-    if (shownStateChanged) {
-        updateFlags_ = without(updateFlags_, qzUpdateFlags::Transparent);
-        // Hiding needs no new positions, because collapse() overwrites them below. Showing needs
-        // them all rebuilt, since the collapsed ones hold no shape.
-        if (transparent_)
-            updateFlags_ = without(updateFlags_, qzUpdateFlags::Vertex);
-        else
-            updateFlags_ |= qzUpdateFlags::Vertex;
-        result = qzUpdateFlags::Vertex | qzUpdateFlags::Transparent;
-    } else if (transparent_) {
-        // A sprite that stays hidden skips position updates; the Vertex bit raised when it is
-        // shown again makes up for them.
-        updateFlags_ = without(updateFlags_, qzUpdateFlags::Vertex);
+    updateFlags_ = without(updateFlags_, qzUpdateFlags::Transparent);
+    if (transparent_) {
+        // Newly hidden or still hidden: collapse() overwrites the positions below or already has,
+        // and the colours cannot be seen. A pending Text bit makes the builder write both anyway.
+        updateFlags_ = withoutPutOff(updateFlags_);
+    } else if (shownStateChanged) {
+        // The collapsed positions hold no shape, and the colours may have changed while hidden.
+        updateFlags_ = withPutOff(updateFlags_, colors32 != nullptr);
     }
+    // Hiding and showing both move the vertices, whatever the builder adds to that.
+    const qzUpdateFlags result = shownStateChanged
+                                     ? qzUpdateFlags::Vertex | qzUpdateFlags::Transparent
+                                     : qzUpdateFlags::None;
 
-    const qzUpdateFlags built =
-        SpriteFontBuilder::UpdateBuffers(*this, engine::Space::World, layerAlpha(), vertices, uvs, colors32,
-                                         indices, firstVertexSlot(), firstIndexSlot());
+    // A hidden sprite that has put off all its updates has nothing to build.
+    qzUpdateFlags built = qzUpdateFlags::None;
+    if (updateFlags_ != qzUpdateFlags::None)
+        built = SpriteFontBuilder::UpdateBuffers(*this, engine::Space::World, layerAlpha(), vertices, uvs,
+                                                 colors32, indices, firstVertexSlot(), firstIndexSlot());
 
     // A layout of a hidden sprite (its text or font changed) must not bring its glyphs back.
     if (transparent_ && (shownStateChanged || has(built, qzUpdateFlags::Vertex)))
